The tests for the settings openers miss some outcomes. A comment claims that a write from any of the three dismissed dialogs would be noticed, yet only the interval is checked, so a temperature or patrol setting saved by mistake passes. Please have Escape and closing checked against the temperature and patrol settings too. Also cover choosing a new temperature threshold with Set, cancelling the display setting after ticking its box, and unticking the box from the tree form to return to the tab form. These are changes a user notices at once when they go wrong.

The first test dismisses three dialogs in three ways: Cancel in the interval dialog, Escape in the temperature dialog and the close box in the patrol dialog. It then checks that IntervalSetting still reads 16 and that the frame's interval copy is 16. Those two checks say something about the interval dialog, but almost nothing about the other two, because each opener works on its own setting.

The comment above the checks states that a write from any of the three dialogs would show there, and that is not true. Suppose Escape stored the temperature by mistake. TemperatureSetting would change, IntervalSetting would still read 16, and the test would pass. The same holds for PatrolSetting when the patrol dialog is closed.

There is a second weakness in the Escape case: the callback presses Escape without touching a control. Even with a temperature check in place, a dialog that wrongly stored its contents would store the value it opened with, and nothing would differ. So the callback has to select another threshold first, as the Cancel callback already does with the interval list.

For the temperature I write 0x4101 to the registry before any dialog opens. The high byte 0x41 is 65, and the low byte is probably the alarm switch. The list offers 30 to 69 degrees, so item 0 should be 30. If Escape stored that selection, the value would become 0x1E01. Under the present lines this goes unnoticed; with the new checks both the frame's copy and the registry must still hold 0x4101, so it fails.

The patrol dialog's controls and its field in the settings copy are things I would have to check elsewhere, so I do not rely on them. I read PatrolSetting before the dialogs and compare it afterwards. The fallback for both reads is 0xFFFFFFFF instead of 0, because a setting that is absent at first and then written as 0 would otherwise look unchanged. This still cannot detect a rewrite of an identical existing value, but such a write would change nothing for the user.

The moment of the registry checks matters. The existing test polls for 0x80 because the registry changes only after the served pipe has handled the request. Reading the temperature and patrol settings straight after the dialogs close could therefore miss a mistaken request that is still on its way. I read them after the interval's 0x80 has arrived, since that request is sent last and the server probably handles requests in order. The frame's temperature copy needs no such wait, so it is checked right after the dialogs.

The temperature dialog also needs a case where Set is pressed. I start from 0x4101 again, select item 10 and click Set. With a list that begins at 30, item 10 is 40 degrees, or 0x28, so the expected value is 0x2801 with the alarm still on. The frame's copy is compared at once and the registry is polled, which is how the interval case already treats the two. This checks the value that is sent and not merely that the dialog closed.

The display setting has a test that ticks the box and presses Set, but none that changes its mind. Ticking and then pressing Cancel should leave the frame's copy at 0, the tab form visible and the tree form hidden. I put this step into the existing test, before the successful Set, because the window is already visible there and the later switch then also shows that the cancelled attempt left the opener usable. The Cancel answer lives in its own block, so its watcher is gone before the next dialog opens.

Switching back deserves a test of its own. Storing 1 and showing the tree form does not prove that 0 is sent properly, or that the tree form's own opener works. I would rather not append this to the ticking test, because the answer object named tick is still alive at the end of that test, and two watchers for one dialog would be hard to reason about. A fresh test avoids that question entirely.

In that test the registry and the frame's copy are both set to 1 before the information window is shown. Setting only the registry would depend on when the frame last read it, and setting only the copy could be undone, because the forms read the settings again when they are shown. The test asserts that the tree form is visible before it goes on, so the hidden tree form at the end is a real change.

The callback records whether the box was ticked when the dialog opened, then unticks it and clicks Set. With the setting at 1 the recorded value must be true; otherwise the dialog would be showing the user the wrong state. Afterwards the copy must be 0, the tree form hidden and the tab form visible. When polling the registry for 0, I use 1 as the fallback, so that a missing value cannot pass for a stored 0.

The existing expectations all stay, and only the inaccurate sentence in the comment has to be corrected to speak of the interval alone. No header is needed, because the dialog identifiers, the settings functions and the polling helper are already in use or come from headers the file includes. The new tests use the packet builder's default model, since the openers are called directly and, as far as I know, do not depend on which controller is present. The program's behaviour stays as it is; what changes is that these mistakes would now make a test fail.

@@ -28,6 +28,11 @@
     serve(0, testing::presentPacket(0, kRaidNormal, "Lumavex ZDA-RS481"));
     MainFrame& frame = load();
     InformationWindowCommands& commands = frame.tabForm()->commands();
+    // The other two dialogs' settings before they open. The fallback is no setting's value, so a
+    // value written where there was none shows as a change.
+    constexpr std::uint32_t kMissing = 0xFFFFFFFFu;
+    dwsvc::writeSetting(kTemperatureSetting, 0x4101);
+    const std::uint32_t patrol = dwsvc::readSetting(kPatrolSetting, kMissing);
 
     {
         // The callback runs inside the dialog's modal loop, and answered() reports whether it ran,
@@ -40,7 +45,10 @@
         EXPECT_TRUE(cancel.answered());
     }
     {
-        ModalAnswer escape([](gui::DialogWindow& dialog) { dialog.pressKey(gui::DialogKey::Escape); });
+        ModalAnswer escape([](gui::DialogWindow& dialog) {
+            dialog.selectItem(kTemperatureList, 0);
+            dialog.pressKey(gui::DialogKey::Escape);
+        });
         commands.openTemperatureSetting();
         EXPECT_TRUE(escape.answered());
     }
@@ -50,9 +58,11 @@
         EXPECT_TRUE(close.answered());
     }
     // readSetting falls back to 16, so this passes whether the key was never written or holds 16;
-    // a write from any of the three dialogs above would show here.
+    // another interval written by the cancelled dialog would show here.
     EXPECT_EQ(16u, dwsvc::readSetting(kIntervalSetting, 16));
     EXPECT_EQ(16u, frame.settings().interval);
+    // The threshold selected before Escape did not reach the frame's copy.
+    EXPECT_EQ(0x4101u, frame.settings().temperature);
 
     {
         ModalAnswer set([](gui::DialogWindow& dialog) {
@@ -67,6 +77,9 @@
     EXPECT_EQ(0x80u, frame.settings().interval);
     // The served pipe writes what the frame sent.
     EXPECT_TRUE(lmx::testing::eventually([] { return dwsvc::readSetting(kIntervalSetting, 16) == 0x80u; }));
+    // Read only now, when a request sent by the dismissed dialogs would have arrived as well.
+    EXPECT_EQ(0x4101u, dwsvc::readSetting(kTemperatureSetting, kMissing));
+    EXPECT_EQ(patrol, dwsvc::readSetting(kPatrolSetting, kMissing));
 }
 
 // The temperature dialog must show the registry's value, not the frame's copy: the two are made to
@@ -89,6 +102,22 @@
     EXPECT_EQ(0x4101u, frame.settings().temperature);
 }
 
+// Set stores the chosen threshold in the frame and, through the pipe, in the registry, and the
+// alarm stays switched on.
+TEST_F(SettingsOpenerTest, SetSendsTheChosenThreshold) {
+    serve(0, testing::presentPacket(0, kRaidNormal));
+    MainFrame& frame = load();
+    dwsvc::writeSetting(kTemperatureSetting, 0x4101);
+    ModalAnswer set([](gui::DialogWindow& dialog) {
+        dialog.selectItem(kTemperatureList, 10);  // the list starts at 30 degrees: 40, or 0x28
+        dialog.click(kTemperatureSet);
+    });
+    frame.tabForm()->commands().openTemperatureSetting();
+    EXPECT_TRUE(set.answered());
+    EXPECT_EQ(0x2801u, frame.settings().temperature);
+    EXPECT_TRUE(lmx::testing::eventually([] { return dwsvc::readSetting(kTemperatureSetting, 0) == 0x2801u; }));
+}
+
 // Ticking the display box and pressing Set stores 1 both in the frame and, through the pipe, in
 // the registry, and it swaps the tab form for the tree form without a reload.
 TEST_F(SettingsOpenerTest, DisplaySettingSwitchesTheFormAtOnce) {
@@ -97,6 +126,18 @@
     frame.showInfoDialog();
     // The tab form has to be visible first, so that the hide checked at the end shows the switch.
     ASSERT_TRUE(frame.tabForm()->window().isVisible());
+    {
+        // A ticked box counts for nothing when the dialog is cancelled.
+        ModalAnswer cancel([](gui::DialogWindow& dialog) {
+            dialog.check(kDialogSettingBox, true);
+            dialog.click(kDialogSettingCancel);
+        });
+        frame.tabForm()->commands().openDialogSetting();
+        EXPECT_TRUE(cancel.answered());
+    }
+    EXPECT_EQ(0u, frame.settings().dialog);
+    EXPECT_TRUE(frame.tabForm()->window().isVisible());
+    EXPECT_FALSE(frame.treeForm()->window().isVisible());
     ModalAnswer tick([](gui::DialogWindow& dialog) {
         dialog.check(kDialogSettingBox, true);
         dialog.click(kDialogSettingSet);
@@ -109,5 +150,30 @@
     EXPECT_TRUE(frame.treeForm()->window().isVisible());
 }
 
+// The way back: the tree form's own opener shows the box ticked, and Set with the box unticked
+// stores 0 and brings the tab form back.
+TEST_F(SettingsOpenerTest, DisplaySettingSwitchesBackToTheTabForm) {
+    serve(0, testing::presentPacket(0, kRaidNormal));
+    MainFrame& frame = load();
+    // Both the registry and the copy, since the forms read the settings again when shown.
+    dwsvc::writeSetting(kDialogSetting, 1);
+    frame.settings().dialog = 1;
+    frame.showInfoDialog();
+    ASSERT_TRUE(frame.treeForm()->window().isVisible());
+    bool tickedAtFirst = false;
+    ModalAnswer untick([&](gui::DialogWindow& dialog) {
+        tickedAtFirst = dialog.isChecked(kDialogSettingBox);
+        dialog.check(kDialogSettingBox, false);
+        dialog.click(kDialogSettingSet);
+    });
+    frame.treeForm()->commands().openDialogSetting();
+    EXPECT_TRUE(untick.answered());
+    EXPECT_TRUE(tickedAtFirst);
+    EXPECT_EQ(0u, frame.settings().dialog);
+    EXPECT_TRUE(lmx::testing::eventually([] { return dwsvc::readSetting(kDialogSetting, 1) == 0u; }));
+    EXPECT_FALSE(frame.treeForm()->window().isVisible());
+    EXPECT_TRUE(frame.tabForm()->window().isVisible());
+}
+
 }  // namespace
 }  // namespace lmx::tray
